In the dialog for going back to an earlier state, a row gives the date and kind of a saved state but not the backup files behind it. Hovering over either should name the catalogue and settings files, or say that the catalogue alone was kept, so users can find them in the backup folder.

When the constructor builds a row, it fills When from savedStateWhen and Kind from kindText, and puts a placeholder into Items until the worker reports. The SavedState it loops over also carries cataloguePath and settingsPath, but neither reaches these cells. A user who wants to copy a backup aside, or check which file a row stands for, has to work it out from the date. The row also does not say directly that a state has no settings file, although settingsPath is empty where the catalogue alone was kept.

I want this as a tooltip on the When and Kind cells. Another column would widen a list that already has one column per villager, and the text is only needed now and then. A small helper beside kindText, filesText, builds two lines, one for the catalogue and one for the settings. It uses file names rather than full paths, because the states all come from one backup folder and the name is what tells them apart. The paths are known before any reading starts, so the tooltip can be set while the row is built and does not wait for the worker.

Take a state whose cataloguePath ends in a.txt and whose settingsPath ends in b.txt. Today hovering over its date shows nothing; with the change it shows "カタログ: a.txt" and, below it, "設定: b.txt". If settingsPath is empty, the second line is "設定: なし (カタログのみ)". I test settingsPath itself and not the kind, so the text follows what was really kept. Each name goes through its own arg call, so a percent sign in one file name cannot disturb the other.

The cell texts stay as they are, so anything that reads them gets the same values. An unreadable state should keep these tooltips, since its failure is probably reported in other columns, and that is where the file name helps most. A test should pin down the tooltip of both cells for a state with settings and for one without, and check that it is still there after a state fails to read.

@@ -39,6 +39,18 @@
     }
     // Reached only for a value outside the enumerators, which gets an empty text.
     return {};
+}
+
+// The names of the files the state keeps, one per line, so that the user can find them in the
+// backup folder.
+QString filesText(const SavedState& state)
+{
+    const QString catalogue = QStringLiteral("カタログ: %1").arg(QFileInfo(state.cataloguePath).fileName());
+    // The path is empty where the catalogue alone was kept, so there is no settings file to name.
+    const QString settings = state.settingsPath.isEmpty()
+        ? QStringLiteral("設定: なし (カタログのみ)")
+        : QStringLiteral("設定: %1").arg(QFileInfo(state.settingsPath).fileName());
+    return catalogue + QLatin1Char('\n') + settings;
 }
 
 } // namespace
@@ -75,6 +87,11 @@
         auto* row = new QTreeWidgetItem(m_list);
         row->setText(When, savedStateWhen(state));
         row->setText(Kind, kindText(state.kind));
+        // showRead and showUnreadable leave these two columns alone, so an unreadable row still
+        // names its files.
+        const QString files = filesText(state);
+        row->setToolTip(When, files);
+        row->setToolTip(Kind, files);
         // Stays until the worker reports this row.
         row->setText(Items, QStringLiteral("読んでいます…"));
     }
